When the contact tree is filled under the progress dialog, the dialog does not reliably finish with the fill. If an error makes the procedure leave, the dialog is never closed, although show() only returns once it is, so the wizard can hang on it. With showOnlyCategories on, the bar's maximum still includes every contact, so it stops far short. The dialog should close and be released after an error too, and its maximum should match what the fill will add. For that, getRecordCount should no longer count a class 40 item that the fill skips because it is no ContactItem.

outlookDialog_StartProgress does the long work while the progress dialog is up: it counts the contacts, sets the bar's maximum, runs fill and finally calls dialog_->close(). Each of these is a separate f.step. That suits the work itself, but it does not suit the close at the end, because ErrorFrame::step does nothing once the frame is leaving.

Suppose fill throws, for example because an item cannot be read halfway through the folder. The frame reports the error and asks the error service what to do. If the answer is to leave, or if no error service is set, the frame starts leaving and the next step is skipped. That next step is the one that closes the dialog. By the contract of IProgressDialog, show() returns only when the work is done and the dialog is closed, so a modal implementation keeps populateOutlookTree inside show() with nothing left to end it.

populateOutlookTree has the same weakness one level up. It releases dialog_ in a step that follows the one calling show(). If create, one of the setters or show() throws and the frame leaves, the release is skipped. When the dialog was already created by then, the member keeps it alive until the next progress run replaces it or the tree builder is destroyed.

ErrorFrame already has the right tool for both places. onExit is meant for closing what a procedure opened: it runs its body even when the frame is leaving, reports an error of its own, and restores the leaving state afterwards. So I use onExit for close() and for dialog_.reset(). On a run without errors it behaves like step, so the order of the calls on the dialog stays the same.

I considered catching the exception around fill and closing the dialog there. That would cover only fill, while a failure in setMaximum or in an earlier step of the handler would still leave the dialog open. It would also bypass the frame, which is where errors are reported. Closing the dialog from populateOutlookTree after show() is no help either, because a show() that waits for the close never gets that far.

The second fault is the maximum. It is always total plus the number of categories, and the comment there describes it as the number of advance calls a full fill makes. When showOnlyCategories is on, however, fill returns after the category nodes and never advances for a contact. With 120 contacts in 5 categories the maximum is 125, but the last value is 5, so the bar closes almost empty. With the new lines the maximum starts from categories_.size() and adds total only when showOnlyCategories is off. The same folder then gives 5 for the categories alone and still gives 125 for the whole tree.

The third mismatch is smaller, but it has the same effect on the bar. getRecordCount increments count for any item whose Class() is olContact, before it knows whether the cast to ContactItem succeeds. The loop in fill makes the same class check but then skips an item whose cast fails, without advancing. A folder with three uncategorised contacts and one such item gives a maximum of 4, while the value stops at 3. Under the new lines the maximum is 3 as well.

I could make fill advance for the skipped item instead, but then incProgressBar would announce a step for which no node exists. It is more accurate for the count to follow the fill. Both loops therefore pick their items through one small local function, contactAt, which answers an empty pointer for anything that does not become a node. It lives in an unnamed namespace in this source file, so the class declaration does not change. A caller of getRecordCount notices a difference only for an item that reports class 40 without being a ContactItem, which is probably very rare.

Some details of the count have to stay as they are. ++count still comes before the read of Categories(), so a contact whose categories cannot be read is counted as it is today. Each item is still read in its own step, so resuming after an error moves on to the next item. The order in which Item, Class and Categories are called on an ordinary contact is also unchanged, which matters to a test double that fails on a particular call.

There are edge cases where the numbers still do not meet, and that is acceptable. With showOnlyCategories on and no categorised contact, the maximum is 0, which an empty folder already produces today. If the count pass breaks off early or the folder changes between the two passes, the value can pass the maximum, and the dialog's interface explicitly allows that. An error in fill still ends the fill, and the nodes added before it remain. What changes is that the dialog then goes away.

Two comments need correcting along with the code. The one above fill says that it runs inside populateOutlookTree's frame, but under the dialog the nearest frame is that of outlookDialog_StartProgress, and that is exactly why the skipped close does harm. The one in populateOutlookTree says dialog_ is reset in the following step, which should now say that this happens on the way out. The opening comment should also mention the sizing and the closing, since they are part of what the start handler promises.

A test can register a dialog under kProgressDialogClass that records setMaximum, setValue and close and calls the start handler from show(). One case makes an item fail during fill with no error service set, and expects close to have been called once and the dialog to be released afterwards. Another sets showOnlyCategories and expects the maximum and the last value to be equal. A third fills the whole tree and expects contacts plus categories, so that the ordinary case is pinned too. The selection tree calls populateOutlookTree without arguments and needs no change.

@@ -3,8 +3,9 @@
  * counts the contact items and collects distinct Categories texts in first-seen order. fill then
  * adds the root, one node per collected category and one node per contact. populateOutlookTree
  * either runs both passes directly or lets a progress dialog's start handler,
- * outlookDialog_StartProgress, run them and size the bar. count_ is shared by incProgressBar and
- * the dialog.
+ * outlookDialog_StartProgress, run them, size the bar to the nodes fill is going to add and close
+ * the dialog, after an error too. Both passes pick their items with contactAt. count_ is shared by
+ * incProgressBar and the dialog.
  */
 #include "wizard/outlook_tree.h"
 
@@ -14,6 +15,19 @@
 #include "core/apartment.h"
 
 namespace dossync::wizard {
+
+namespace {
+
+// The contact at a 1-based index of the folder, or Nothing when there is no item, when the item
+// is of another class (a distribution list, say) or when it is no ContactItem. Both passes choose
+// their items here, so that getRecordCount counts exactly the items fill adds a node for.
+outlook::ContactItemPtr contactAt(outlook::Items& items, int32_t index) {
+  auto item = items.Item(index);
+  if (!item || item->Class() != outlook::olContact) return nullptr;
+  return std::dynamic_pointer_cast<outlook::ContactItem>(item);
+}
+
+}  // namespace
 
 clsOutlookContactTree::clsOutlookContactTree() {
   ErrorFrame f("kvoutlookdx.dll-clsOutlookContactTree-Class_Initialize");
@@ -55,11 +69,11 @@
   // counted.
   for (int32_t i = 1; i <= n && !f.leaving(); ++i) {
     f.step([&] {
-      auto item = items->Item(i);
-      if (!item || item->Class() != outlook::olContact) return;
+      auto contact = contactAt(*items, i);
+      if (!contact) return;
+      // Counted before its categories are read: fill adds a node for it whatever they are.
       ++count;
-      auto contact = std::dynamic_pointer_cast<outlook::ContactItem>(item);
-      std::string category = contact ? contact->Categories() : "";
+      std::string category = contact->Categories();
       // seen keeps categories_ free of duplicates in first-found order; fill needs every category
       // node to exist before the contacts that belong to it.
       if (!category.empty() && seen.insert(category).second) categories_.push_back(category);
@@ -72,8 +86,9 @@
   ErrorFrame f("Contactory.exe-clsOutlookContactTree-populateOutlookTree");
   if (showProgress) {
     f.step([&] {
-      // The start handler is set before show, and dialog_ is reset only in the following step;
-      // outlookDialog_StartProgress checks dialog_ before it touches it.
+      // The start handler is set before show, and dialog_ is reset only on the way out, after
+      // show has returned or failed; outlookDialog_StartProgress checks dialog_ before it
+      // touches it.
       dialog_ = platform::create<IProgressDialog>(kProgressDialogClass);
       dialog_->setStartHandler([this] { outlookDialog_StartProgress(); });
       dialog_->setMessage("Getting Outlook information, please wait ...");
@@ -82,7 +97,9 @@
       dialog_->setNumber(101);
       dialog_->show();
     });
-    f.step([&] { dialog_.reset(); });
+    // Also when the step above failed and the procedure is leaving: a dialog that could not be
+    // shown must not outlive the run.
+    f.onExit([&] { dialog_.reset(); });
   } else {
     f.step([&] { getRecordCount(); });
     f.step([&] { fill(); });
@@ -102,12 +119,18 @@
   int32_t total = 0;
   f.step([&] { total = getRecordCount(); });
   f.step([&] {
-    // The maximum is contacts plus categories, e.g. 120 contacts in 5 categories gives 125, the
-    // number of advance calls a full fill makes.
-    if (dialog_) dialog_->setMaximum(total + static_cast<int32_t>(categories_.size()));
+    if (!dialog_) return;
+    // The maximum is the number of advance calls a complete fill makes: one per category and,
+    // unless the fill stops after the categories, one per contact. E.g. 120 contacts in 5
+    // categories give 125, or 5 with showOnlyCategories.
+    int32_t steps = static_cast<int32_t>(categories_.size());
+    if (!showOnlyCategories) steps += total;
+    dialog_->setMaximum(steps);
   });
   f.step([&] { fill(); });
-  f.step([&] {
+  // show() returns only once the dialog is closed, so it is closed even when an error above made
+  // this procedure leave; a plain step would be skipped then.
+  f.onExit([&] {
     if (dialog_) dialog_->close();
   });
 }
@@ -119,7 +142,9 @@
   if (dialog_) dialog_->setValue(count_);
 }
 
-// Runs inside populateOutlookTree's frame: an error ends the fill there.
+// Runs inside the frame of populateOutlookTree or, under the progress dialog, of
+// outlookDialog_StartProgress: an error ends the fill there, and the dialog is closed on that
+// frame's way out.
 void clsOutlookContactTree::fill() {
   // The folder is enumerated again instead of reusing the count, so categories_ must be current:
   // it supplies the parent node of every categorised contact.
@@ -140,9 +165,7 @@
   if (showOnlyCategories) return;
   auto items = contactItems();
   for (int32_t i = 1, n = items->Count(); i <= n; ++i) {
-    auto item = items->Item(i);
-    if (!item || item->Class() != outlook::olContact) continue;
-    auto contact = std::dynamic_pointer_cast<outlook::ContactItem>(item);
+    auto contact = contactAt(*items, i);
     if (!contact) continue;
     std::string category = contact->Categories();
     if (!category.empty()) {
